When handlers on two connections of one IpcServer call stop() at the same time, neither call returns, and the owner's own stop() then hangs as well. The same happens across servers, when a handler of one stops a second server while a handler of the second stops the first. A quit message that shuts down both pipes can easily cause this.

Such calls have to return. A handler should still wait for readers that can end without it, and stop() called from outside any handler must still wait until every reader has gone.

The problem sits in how `stopReaders()` decides that it has waited long enough. It sets `stopping`, wakes each registered instance and then waits until `readers <= self`. Here `self` is 1 when `currentReaderOf == this`, so when the calling thread is a reader of this very server, and 0 otherwise. That makes room for one handler that stops its own server, and for no other arrangement.

Take one server with two connected clients, both of whose handlers are running, and let both handlers call `stop()`. `readers` is 2, and each thread computes `self` as 1, so each waits for `readers <= 1`. The count only drops in `readerEnded()`, which a reader reaches after its handler has returned and its loop has ended. Neither handler can return, so the count stays at 2. An owner that calls `stop()` afterwards needs `readers <= 0` and joins the hang.

Two servers A and B with one client each fail in the same way. The handler on A calls `stop()` on B, where `currentReaderOf` is A, so `self` is 0 and it needs B's `readers` to fall from 1 to 0. The handler on B does the same to A. Waking the pipes does not help, because neither thread is blocked in a read.

The tempting small fix is to count the readers that are inside a `stop()` and leave all of them out of the wait. For two handlers on one server that would do. Across servers it gives away too much: a handler on A that stops B would return while B's handler is merely waiting for some third server C to finish. Today that call waits until B's reader has ended, and code that goes on to free what B's handler uses may depend on it. I only want to skip a reader when waiting for it can never succeed.

So the rule has to be about who waits for whom. A reader is held up by the calling handler if it is that handler's own reader, or if its handler is in the `stop()` of a server that has a reader held up in this way. A handler's `stop()` may return once every reader left on the server is held up by it. A caller that is no reader gets no exemption and waits until the list of readers is empty, which matches what `readers <= 0` demands now.

A counter plus a set of instances cannot express this, so I replace both with one record per reader. `Reader` holds the instance to wake and `stops`, the server whose `stop()` the reader's handler waits in. The records live in a `std::list`, because the reader thread and the search keep pointers to them while other readers come and go. The thread-local marker becomes `currentReader`, a pointer to the thread's own record, which answers both whether I am a reader and which one.

The search follows `stops` from one server into another server's list, so per-server mutexes would mean nested locking in an order that the handlers dictate. I use one mutex and one condition variable for all servers instead. They are taken when a client is adopted, when its connection closes and when something stops, and the message loop never touches them. The cost is that a waiter may wake for a change on an unrelated server and check its condition once more.

That shared pair must not be destroyed with the other statics. Readers are detached, and a process can end while they still run, so a condition variable torn down underneath them would be a new hazard at exit. `readerWatch()` therefore allocates the object once and leaves it alone. It stays reachable through the static pointer, so a leak checker should have nothing to report.

With the new rule, the first example resolves like this. Handler 1 records the server in its `stops` and waits, since reader 2 is not yet held up. Handler 2 records the same and notifies. Handler 2 then finds its own reader exempt, and reader 1 exempt because the server it stops has reader 2 on its list. Whichever handler checks first returns and clears its `stops`. The other then waits until the first reader has ended, and returns too.

In the second example the handler on A waits in B's `stop()` with B's reader on the list. Once that reader's `stops` points to A, the search goes from B's reader to A's list and arrives at the caller, so the wait ends. With the third server C in place of A, the search reaches only C's readers. If none of them leads back to the caller, the wait goes on until B's reader has really ended.

The notification when `stops` is set is essential, because a handler that is already waiting can only notice the circle when its last link appears. Clearing `stops` needs none, since that can only make a waiting condition false. `heldUpBy()` also has to cope with circles that do not include the caller, so it keeps the readers it has reached and never queues one twice. It begins afresh for each reader it is asked about, so no half-finished answer carries over.

The promise that no reader calls the handler again after `stop()` holds for skipped readers too. Such a reader is inside its handler, and its loop runs only while `shared->running` is true, which `stop()` has already set to false through the `exchange`. The comment in `stop()` gets another reason for making this call outside the lock: if a handler waited while holding `stopMutex`, a second handler stopping the same server could never get as far as recording what it waits for.

Starting and ending a reader change only in the bookkeeping. The accept thread gets the record from `adopt()` and passes it to the new thread, which sets `currentReader` before it enters `receiveThread`. If the thread cannot be created, `readerEnded()` erases the record, so no separate step is needed to forget the instance. At the normal end the instance pointer is still cleared before the instance closes, because `stop()` must never wake a closed handle.

A test should hold two handlers of one server at a barrier, let both call `stop()`, and require that both return and that the owner's `stop()` returns after them. A second test should do the same with two servers whose handlers stop each other. A third should guard the limit of the exemption: the handler on A stops B while B's handler is stopping C, C's reader is kept busy for a while, and A's call must not return before B's handler has finished. Each of them needs a time limit, since a failure shows up as a hang.

@@ -6,8 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +55,20 @@
     size_t handedOut = 0;
 };
 
+// Guards the reader records of all servers and tells when one of them has
+// changed. There is one for all, as handlers may stop each other's servers:
+// who waits for whom shows only when the servers are looked at together.
+struct ReaderWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed: the process may end while detached readers still run.
+ReaderWatch& readerWatch() {
+    static ReaderWatch* const watch = new ReaderWatch;
+    return *watch;
+}
+
 }  // namespace
 
 struct IpcServer::Shared {
@@ -67,34 +81,58 @@
         if (log) ((LOG(INFO) << "<" << tag << "> ") << ... << pieces);
     }
 
-    // Called on the accept thread before the reader starts.
-    bool adopt(const Instance* instance) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stopping) return false;
-        instances.insert(instance);
-        ++readers;
-        return true;
+    // One reader's record, kept from just before its thread starts until
+    // the thread is done with the server. Guarded by readerWatch().
+    struct Reader {
+        // Null from just before the instance closes.
+        const Instance* instance;
+        // The server whose stop() this reader's handler waits in, if any.
+        const Shared* stops;
+    };
+
+    // Called on the accept thread before the reader starts; null when the
+    // server is stopping.
+    Reader* adopt(const Instance* instance) {
+        std::lock_guard<std::mutex> lock(readerWatch().mutex);
+        if (stopping) return nullptr;
+        readers.push_back(Reader{instance, nullptr});
+        return &readers.back();
     }
     // Before the instance closes: stop() must never wake a closed handle.
-    void forget(const Instance* instance) {
-        std::lock_guard<std::mutex> lock(mutex);
-        instances.erase(instance);
-    }
-    void readerEnded() {
+    void forgetInstance(Reader& reader) {
+        std::lock_guard<std::mutex> lock(readerWatch().mutex);
+        reader.instance = nullptr;
+    }
+    // The record is gone afterwards.
+    void readerEnded(const Reader& reader) {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            --readers;
-        }
-        readersChanged.notify_all();
-    }
-    // Wakes every reader and waits until all have ended. A handler that
-    // stops its own server does not wait for its own reader.
+            std::lock_guard<std::mutex> lock(readerWatch().mutex);
+            const auto isReader = [&](const Reader& other) { return &other == &reader; };
+            readers.erase(std::find_if(readers.begin(), readers.end(), isReader));
+        }
+        readerWatch().changed.notify_all();
+    }
+    // Wakes every reader and waits until all have ended. A handler does not
+    // wait for the readers that cannot end before it returns: its own, and
+    // those whose handlers are themselves waiting for it in a stop().
     void stopReaders() {
-        std::unique_lock<std::mutex> lock(mutex);
+        ReaderWatch& watch = readerWatch();
+        std::unique_lock<std::mutex> lock(watch.mutex);
         stopping = true;
-        for (const Instance* instance : instances) instance->pipe().wake();
-        const int self = currentReaderOf == this ? 1 : 0;
-        readersChanged.wait(lock, [&] { return readers <= self; });
+        for (const Reader& reader : readers) {
+            if (reader.instance) reader.instance->pipe().wake();
+        }
+        Reader* const self = currentReader;
+        if (!self) {
+            watch.changed.wait(lock, [&] { return readers.empty(); });
+            return;
+        }
+        self->stops = this;
+        // This wait may close a circle that a handler already waiting is
+        // part of: it has to look again.
+        watch.changed.notify_all();
+        watch.changed.wait(lock, [&] { return onlyHeldUpBy(*self); });
+        self->stops = nullptr;
     }
 
     const std::string tag;
@@ -102,18 +140,42 @@
     Handler handler;
     std::atomic<bool> running{false};
 
-    // The server whose reader runs on this thread, if any.
-    static thread_local const Shared* currentReaderOf;
+    // The record of the reader that runs on this thread, if any.
+    static thread_local Reader* currentReader;
 
 private:
-    std::mutex mutex;
-    std::condition_variable readersChanged;
+    // Whether `first` cannot end before the handler of `waiting` returns: it
+    // is that reader, or its handler stops a server that has such a reader.
+    // Called with the watch locked.
+    static bool heldUpBy(const Reader& first, const Reader& waiting) {
+        // Each reader is looked at once, as others may wait in a circle too.
+        std::vector<const Reader*> reached{&first};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const Reader* reader = reached[i];
+            if (reader == &waiting) return true;
+            if (!reader->stops) continue;
+            for (const Reader& awaited : reader->stops->readers) {
+                if (std::find(reached.begin(), reached.end(), &awaited) == reached.end()) {
+                    reached.push_back(&awaited);
+                }
+            }
+        }
+        return false;
+    }
+    // Whether no reader is left that could still end by itself while the
+    // handler of `waiting` waits. Called with the watch locked.
+    bool onlyHeldUpBy(const Reader& waiting) const {
+        return std::all_of(readers.begin(), readers.end(),
+                           [&](const Reader& reader) { return heldUpBy(reader, waiting); });
+    }
+
+    // Both guarded by readerWatch(). A list, as the readers and the search
+    // above hold pointers to the records while others come and go.
     bool stopping = false;
-    int readers = 0;
-    std::set<const Instance*> instances;
+    std::list<Reader> readers;
 };
 
-thread_local const IpcServer::Shared* IpcServer::Shared::currentReaderOf = nullptr;
+thread_local IpcServer::Shared::Reader* IpcServer::Shared::currentReader = nullptr;
 
 IpcServer::IpcServer(std::string tag, std::string pipeName, int32_t mode, bool log)
     : serverMode(mode), pipeName(std::move(pipeName)), shared(std::make_shared<Shared>(std::move(tag), log)) {}
@@ -161,6 +223,8 @@
     }
     // Outside the lock and on every call: a handler may stop its own server,
     // and the owner's later stop() must still wait until that reader is gone.
+    // Handlers that stop this server at the same time must all get past the
+    // lock, or stopReaders() could not tell that they wait for each other.
     shared->stopReaders();
 }
 
@@ -218,21 +282,25 @@
 }
 
 void IpcServer::startReader(std::unique_ptr<Instance> client) {
-    const Instance* instance = client.get();
-    if (!shared->adopt(instance)) return;
+    Shared::Reader* const reader = shared->adopt(client.get());
+    if (!reader) return;
+    // The thread knows its record before any handler can run on it.
+    const auto run = [reader](std::shared_ptr<Shared> server, std::unique_ptr<Instance> instance) {
+        Shared::currentReader = reader;
+        receiveThread(std::move(server), std::move(instance));
+    };
     try {
-        std::thread(&IpcServer::receiveThread, shared, std::move(client)).detach();
+        std::thread(run, shared, std::move(client)).detach();
     } catch (const std::system_error&) {
         // The failed thread took the instance with it: the client's pipe is
         // closed as if its reader had ended at once.
         shared->logLine("IpcServer::receiveThread: Close pipe.");
-        shared->forget(instance);
-        shared->readerEnded();
+        shared->readerEnded(*reader);
     }
 }
 
 void IpcServer::receiveThread(std::shared_ptr<Shared> shared, std::unique_ptr<Instance> instance) {
-    Shared::currentReaderOf = shared.get();
+    Shared::Reader& self = *Shared::currentReader;
     Inbox inbox;
     Exchange exchange;
     while (shared->running) {
@@ -247,10 +315,10 @@
         handleClientData(*shared, *instance, message.buffer, static_cast<int32_t>(read.size + 1), exchange);
     }
     shared->logLine("IpcServer::receiveThread: Close pipe.");
-    shared->forget(instance.get());
+    shared->forgetInstance(self);
     instance.reset();
-    Shared::currentReaderOf = nullptr;
-    shared->readerEnded();
+    Shared::currentReader = nullptr;
+    shared->readerEnded(self);
 }
 
 bool IpcServer::handleClientData(const Shared& shared, const Instance& instance, const char* data, int32_t count,
